The band-energy comparisons in the AAC corpus tests repeat work whose result never changes. Each analysis window recomputes the same Hann window and FFT rotation factors and allocates a new buffer. The intensity comparison also decodes its clip again, although the calling test already holds a decode of that clip. This cost grows with the length of the clips and slows a suite that should be cheap to run often.

Please make the spectral comparisons do this work once. The checks, their limits and their failure messages must stay as they are, and measured energies may differ only by floating-point rounding.

The expensive part of the spectral comparisons is `bandEnergies()`, which steps through one channel in windows of 2048 samples with a hop of 1024 and calls `fft()` on each. Everything inside that loop is paid for per window, so the first question is what in there really depends on the signal. The samples do, and so does the transform of them. The Hann window and the FFT's rotation factors do not.

Today the loop calls `std::cos` for each of the 2048 samples of each window, always with the same 2048 arguments. A channel of 102,400 samples has 99 windows, so one call of `bandEnergies()` evaluates 202,752 cosines to obtain 2048 different values. It also constructs the vector `a` inside the loop, which means 99 allocations, each followed by zeroing a buffer that the next lines fill completely.

`fft()` has the same problem in another form. It obtains one factor `w` per round from `std::polar` and then derives the others by repeated multiplication, `wk *= w`, starting again at 1 for every block of `len` points. Each butterfly therefore costs two complex multiplications, one for the data and one to advance the factor. With 2048 points there are 11 rounds of 1024 butterflies, so 11,264 multiplications per window only reproduce known constants.

I want to put both sets of constants into one table that is built on first use. A function-local static suits this: initialisation is thread-safe, and a test that never compares spectra never builds the table. It holds 1024 rotation factors, which cover half a turn, and 2048 window values. For the 102,400-sample channel the cosine calls for the window drop from 202,752 to 2048, and later calls in the same process add none.

One table of factors is enough for all rounds, because the factors of a shorter transform are a subset of those of the full one. With `stride = kFftSize / len`, butterfly `k` reads entry `k * stride`. For `len` 8 the stride is 256, so `k` = 1 reads entry 256, which is exp(-2 pi i * 256 / 2048), or exp(-i pi / 4). The present code gets the same factor from `std::polar(1.0, -2 * M_PI / 8)`. For `len` 2 only entry 0 is read, which is 1. The highest index occurs at `len` 2048 with `k` = 1023, and that is the last entry of the table.

The results are not bit-identical. In the last round the present code reaches its final factor after 1023 successive multiplications and carries their rounding along, while a table entry comes straight from `std::polar`. The new factors are therefore at least as accurate, and the change in the energies is at the level of double rounding. The window formula is the same apart from the order in which its constants are multiplied. The comparisons work with tolerances that are far coarser than this, so I expect no check to change its outcome.

Reusing the buffer `a` across windows needs one moment of care, because after `fft(a)` it holds complex values with non-zero imaginary parts. The filling loop assigns a `double` to each element, and for `std::complex<double>` that sets the real part and clears the imaginary part. All 2048 elements are assigned before the next transform, so nothing of the previous window survives. The table does limit `fft()` to lengths up to `kFftSize`, and its comment has to say so. Using the same constant for the buffer and the loop bounds keeps the caller within that limit.

The other repeated work is a whole decode. `checkIntensityClip()` starts with `decodeFile(base + ".aac")`, but the test that calls it has already looked at `d.counters.intensityAllMidSide` to decide whether the clip belongs there. I can pass `d` in as `ours`. The decode probably comes from the same `decodeFile` call on the same path, which I still have to confirm, because a noise-muted decode would not be equivalent. The default noise seed differs between decoders, so passing `d` also means that the samples compared are those of the very decode whose counters selected the clip. The `failedFrames` assertion stays in the helper and applies to the passed decode.

I considered going further and packing two real signals into the real and imaginary parts of one FFT, which would halve the number of transforms. That would need a separation step and a different interface for `bandEnergies()`, and the energies of a tiny remainder would then share a transform with a loud signal. For a test whose purpose is to be trusted, I prefer the plain transform with its constants looked up.

No new test case is needed, since the existing comparisons run straight through this code. A wrong stride or a stale imaginary part would distort the measured energies, and the rounding-level bounds are the checks most likely to expose it. What I should confirm afterwards is that the noise and intensity comparisons still pass and that the energy differences they print remain the same to the shown precision, allowing for the random noise itself.

@@ -397,10 +397,37 @@
 
 namespace {
 
+// Samples in one analysis window, which is also the number of points of its FFT.
+constexpr size_t kFftSize = 2048;
+
+// The constants every analysis window needs again. They do not depend on the signal, so they are
+// computed once and not for each window.
+struct AnalysisTables {
+    // exp(-2 pi i k / kFftSize) for the first half turn, which is all that fft() reads.
+    std::vector<std::complex<double>> twiddles;
+    // The Hann window, sampled half a step off the grid so that it is symmetric.
+    std::vector<double> hann;
+
+    AnalysisTables() : twiddles(kFftSize / 2), hann(kFftSize) {
+        const double step = 2 * M_PI / static_cast<double>(kFftSize);
+        for (size_t k = 0; k < twiddles.size(); ++k)
+            twiddles[k] = std::polar(1.0, -step * static_cast<double>(k));
+        for (size_t i = 0; i < hann.size(); ++i)
+            hann[i] = 0.5 - 0.5 * std::cos(step * (static_cast<double>(i) + 0.5));
+    }
+};
+
+// Built on first use, so a test without a spectral comparison does not pay for the tables.
+const AnalysisTables& analysisTables() {
+    static const AnalysisTables tables;
+    return tables;
+}
+
 // Energy per long scale-factor band of a signal, summed over frames of 2048 samples (hop
 // 1024, Hann window), from a plain FFT.
 void fft(std::vector<std::complex<double>>& a) {
-    // In-place radix-2 transform; the length must be a power of two.
+    // In-place radix-2 transform; the length must be a power of two and at most kFftSize.
+    const std::vector<std::complex<double>>& twiddles = analysisTables().twiddles;
     const size_t n = a.size();
     // Puts the input into bit-reversed order, with j counting upwards in reversed bits. For n = 8,
     // i = 1 pairs with j = 4 and i = 3 with j = 6.
@@ -414,11 +441,12 @@
     }
     // Joins transforms of half the length until one is left; 2048 points take 11 rounds.
     for (size_t len = 2; len <= n; len <<= 1) {
-        const std::complex<double> w = std::polar(1.0, -2 * M_PI / static_cast<double>(len));
+        // The table holds the factors of a kFftSize-point transform; a shorter one takes every
+        // stride-th of them.
+        const size_t stride = kFftSize / len;
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> wk = 1;
-            for (size_t k = 0; k < len / 2; ++k, wk *= w) {
-                const auto u = a[i + k], v = a[i + k + len / 2] * wk;
+            for (size_t k = 0; k < len / 2; ++k) {
+                const auto u = a[i + k], v = a[i + k + len / 2] * twiddles[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
             }
@@ -432,15 +460,16 @@
                                  const AacBandLayout& bands) {
     std::vector<double> energy(static_cast<size_t>(bands.count), 0.0);
     const size_t frames = x.size() / static_cast<size_t>(channels);
+    const std::vector<double>& hann = analysisTables().hann;
+    // One buffer serves all windows: assigning a real sample also clears the imaginary part that
+    // the transform before left there.
+    std::vector<std::complex<double>> a(kFftSize);
     // Only whole windows count: up to 1023 samples at the end are left out, and a signal shorter
     // than 2048 frames gives zero in every band.
-    for (size_t start = 0; start + 2048 <= frames; start += 1024) {
-        std::vector<std::complex<double>> a(2048);
-        for (size_t i = 0; i < 2048; ++i) {
-            const double w =
-                0.5 - 0.5 * std::cos(2 * M_PI * (static_cast<double>(i) + 0.5) / 2048.0);
-            a[i] =
-                w * x[(start + i) * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
+    for (size_t start = 0; start + kFftSize <= frames; start += kFftSize / 2) {
+        for (size_t i = 0; i < kFftSize; ++i) {
+            a[i] = hann[i] *
+                   x[(start + i) * static_cast<size_t>(channels) + static_cast<size_t>(channel)];
         }
         fft(a);
         for (int k = 0; k < bands.count; ++k) {
@@ -586,12 +615,12 @@
 // those bands, we follow the standard and do not. Channels without such bands match FFmpeg
 // within 2 LSB; the others match it at rounding level outside those bands (and their
 // neighbours, which the analysis window leaks into) and in energy inside them.
-void checkIntensityClip(const Clip& clip) {
+void checkIntensityClip(const Clip& clip, const Decoded& ours) {
+    // `ours` is the decode the caller already made to pick the clip, so it is not decoded again.
     // Works on the difference between the two decodes. A band whose phase is inverted leaves a
     // large difference but has the same energy in both, so marked bands are compared by energy
     // only.
     const std::string base = aactest::corpusDir() + "/" + clip.name;
-    const Decoded ours = decodeFile(base + ".aac");
     ASSERT_EQ(ours.failedFrames, 0);
     const std::vector<int16_t> ref = aactest::readPcm(base + ".ref.raw");
     ASSERT_EQ(ref.size(), ours.pcm.size());
@@ -649,7 +678,7 @@
         // samples compared in one of the two.
         if (d.counters.intensityAllMidSide == 0) continue;
         SCOPED_TRACE(clip.name);
-        checkIntensityClip(clip);
+        checkIntensityClip(clip, d);
         ++checked;
     }
     // FFmpeg's encoder signals mid/side for all bands with intensity in its music clips.
